The pace that "Your pace" sets letters for is only tested on history text held in memory. Nothing in these tests checks the pace taken from the player's own history.tsv, which is the one players actually get. Please cover that: the default pace before any history exists, then the right pace after each letter added to the file, on any clock, with the oldest letter dropping out once there are six. Practice letters in the file must leave the pace alone, and it should be easy to write a practice letter on any clock in these tests.

The pace has two entrances in clockrecords.h. `PaceOfHistory` works on a `HistorySummary` that somebody has already made, and `PlayerPace` does the same from the player's history.tsv as it stands now. The helper `PaceOf` takes only the first: it hands a string to `SummariseHistory` and the result to `PaceOfHistory`. The median can therefore be right for a string while the pace from the file is wrong, for instance because the wrong file is read, or because an earlier reading is kept after a new letter has been added.

The second need is smaller and lies in the helper `Letter`. It lets a test choose the clock's word, but it copies the mode from the end of the line that `FormatHistoryLine` returns. The practice test gets round this with a lambda that cuts the last field off and puts "practice\n" there, and that lambda always uses the default clock. A test on the real file also needs practice lines, so I would either copy that string surgery or give `Letter` the mode as an option.

I choose the option. `Letter` takes a fourth argument that defaults to "story", so calls with two or three arguments still give a story line. The return statement writes the clock, a tab, the mode and a newline after the fields it keeps. The local variable `mode`, which holds the position of the last tab, has to give up its name to the parameter, so it becomes `last`. Setting `e.practice` before formatting would also work, but the clock's word is already placed as text, and treating both words alike lets a test state exactly what the file holds.

For example, `Letter(200, 99)` ends in "\toriginal\tstory\n" today, and the lambda turns that ending into "\toriginal\tpractice\n". A practice letter on no clock cannot be asked for in one call. With the option, `Letter(200, 99, "none", "practice")` ends in "\tnone\tpractice\n", and the lambda shrinks to one call that gives the same "\toriginal\tpractice\n" as before. The expectations of the practice test can therefore stay as they are.

For the file itself I add lines with `AppendHistoryLine` instead of writing history.tsv through a stream. That function is the game's own way into the file, and it places the file beside the progress file, so the test does not have to repeat the location. It refuses to add anything while the progress file cannot be read, and that is why `LoadGameData` comes first, inside a scratch `Home`. It also passes over a line that the end of the file already holds. Every letter from the helper carries the same moment, so each step needs its own speed, accuracy, clock or mode; all the lines I use differ.

`PlayerPace` returns nothing, so it cannot fill the `known` member of `Pace`. Inventing a value for that member would mislead, so I prefer a small helper, `ExpectPlayerPace`, which calls `PlayerPace` and compares both measures. It starts both from 0, a value no step expects, so a call that leaves them unset fails. It also takes a few words that say which step went wrong.

The test checks the pace after each append, because a single check at the end would not notice a stale reading in between. With no history it expects 20 words per minute and 95 per cent, and the same after one practice line. A first story letter at 30 and 99 gives exactly those figures. A second at 80 and 90 gives the means, 55 and 94.5. A third at 25 and 95 gives 30 and 95, and a practice letter after it changes neither. A fourth at 40 and 97 gives 35 and 96, the means of the middle two.

The fifth letter, 35 and 92, gives 35 and 95. The sixth, 60 and 98, pushes the first one out: the speeds left are 80, 25, 40, 35 and 60, whose median is 40, and the accuracies 90, 95, 97, 92 and 98 have the median 95. If the first letter still counted, the speed would be 37.5, so this step pins down the limit of five. The story letters are spread over all three clocks, so a reading that dropped letters on the gentler clocks would fail too.

@@ -26,7 +26,7 @@
 namespace {
 
 // A line of the history for a letter at this speed and accuracy (400 keys).
-std::string Letter(double wpm, double accuracy, const char *clock = "original")
+std::string Letter(double wpm, double accuracy, const char *clock = "original", const char *mode = "story")
 {
     HistoryEntry e;
     e.when = "2026-03-01T18:04:09+01:00";
@@ -39,9 +39,9 @@
     e.wpmTenths = int(std::lround(wpm * 10));
     e.accuracyTenths = int(std::lround(accuracy * 10));
     std::string line = FormatHistoryLine(e);
-    // The clock's word, as the file holds it, before the mode.
-    size_t mode = line.rfind('\t');
-    return line.substr(0, line.rfind('\t', mode - 1) + 1) + clock + line.substr(mode);
+    // The clock's word and the mode's, as the file holds them: the last two fields.
+    size_t last = line.rfind('\t');
+    return line.substr(0, line.rfind('\t', last - 1) + 1) + clock + "\t" + mode + "\n";
 }
 
 struct Pace {
@@ -55,6 +55,15 @@
     Pace p;
     p.known = PaceOfHistory(h, &p.wpm, &p.accuracy);
     return p;
+}
+
+// The pace measured from the player's history.tsv as it is at this moment.
+void ExpectPlayerPace(double wpm, double accuracy, const char *after)
+{
+    double w = 0, a = 0;
+    PlayerPace(&w, &a);
+    EXPECT_DOUBLE_EQ(w, wpm) << after;
+    EXPECT_DOUBLE_EQ(a, accuracy) << after;
 }
 
 std::string Slurp(const fs::path &path)
@@ -299,13 +308,37 @@
     EXPECT_EQ(mine.bests[CLOCK_NONE][1].accuracyTenths, 955);
 }
 
+TEST(YourPace, ThePlayersOwnFileIsMeasuredAsItIsNow)
+{
+    Home home;
+    LoadGameData();
+    ExpectPlayerPace(20, 95, "no history yet");
+    // Each line joins the file, and the pace follows at once.
+    const struct {
+        std::string line;
+        double wpm, accuracy;
+        const char *after;
+    } steps[] = {
+        {Letter(200, 99, "none", "practice"), 20, 95, "practice alone"},
+        {Letter(30, 99), 30, 99, "the story's first letter"},
+        {Letter(80, 90, "pace"), 55, 94.5, "two letters"},
+        {Letter(25, 95, "none"), 30, 95, "three letters"},
+        {Letter(200, 90, "original", "practice"), 30, 95, "practice between letters"},
+        {Letter(40, 97), 35, 96, "four letters"},
+        {Letter(35, 92), 35, 95, "five letters"},
+        {Letter(60, 98), 40, 95, "six letters, the first no longer counted"},
+    };
+    for (const auto &step : steps) {
+        std::string why;
+        ASSERT_TRUE(AppendHistoryLine(step.line, &why)) << step.after << ": " << why;
+        ExpectPlayerPace(step.wpm, step.accuracy, step.after);
+    }
+}
+
 TEST(YourPace, PracticeChangesNothingOfTheStorysPace)
 {
     std::string header = HistoryHeader();
-    auto practice = [](double wpm) {
-        std::string line = Letter(wpm, 99);
-        return line.substr(0, line.rfind('\t') + 1) + "practice\n";
-    };
+    auto practice = [](double wpm) { return Letter(wpm, 99, "original", "practice"); };
     // The story's last five letters, practice's between and after them left out.
     Pace p = PaceOf(header + Letter(30, 99) + practice(200) + Letter(32, 99) + Letter(34, 99) + practice(200) +
                     Letter(36, 99) + Letter(38, 99) + practice(200) + practice(200));
